Composing a plain slot's path goes wrong when the name passed in already sits in the output buffer: the directory overwrites the name before it is read, so the result names another file. Names in keyed slots do not suffer from this, so the outcome depends on the slot's flag. A name held in the output buffer should give the correct path in both forms.

The plain form checks the length, then copies `slot.directory` to the start of `out`, and only then copies `name` to `out + dirLen`. That order assumes that `name` lives somewhere else. If it lies at the start of `out`, the first `memcpy` destroys part or all of it before the second one reads it. In addition, the source and destination of that second `memcpy` may overlap, which is undefined behaviour.

Take the directory "data/" and the name "ab.txt" stored at `out[0]`. After the first copy the buffer reads "data/t", because only the sixth character of the name survives. The second copy then takes seven bytes from that damaged text, with two bytes of overlap, and would most likely produce "data/data/t". With the name moved first, "ab.txt" and its NUL land at `out + 5`, the directory fills the first five bytes, and the result is "data/ab.txt". A name kept in a separate buffer gives "data/ab.txt" both before and after the change.

The keyed form already copes. It reads the name only in the `vfsSharedNameHash` call, which runs ahead of the length computation, and the composed text is built from the hash. Its code can stay as it is, but that order now matters to callers, so I want a comment there that protects it. The callers in the directory sources pass `name` and `path` as separate arguments, and these are probably separate buffers, so I treat this as a gap in the function and not as a failure that happens today.

Swapping the two copies and using `memmove` for the name is enough. `memmove` handles any overlap between the old and new position, and the directory copy afterwards touches only the `dirLen` bytes in front of the moved name. Swapping alone would leave the overlapping `memcpy`, and `memmove` alone would still read a name that the directory has overwritten. A temporary 256-byte buffer would also work, but it adds a copy to every plain slot for no gain. The length check stays ahead of both copies, so a refused name is still intact in the buffer.

One limit belongs in the file's opening comment: a true result replaces a name that was stored in the buffer, so a caller that continues to further slots has to keep the name elsewhere. The slot's directory also has to lie outside the buffer, since it is now copied last. A test should place the name at the start of `out` and at an offset inside it, compose through `vfsComposeSlotPath` with a plain and a keyed slot, and compare each result with the one from a separate name buffer. It should also use a directory and name that total 256 characters and check that the result is false and the name in the buffer is unchanged.

@@ -3,6 +3,10 @@
  * of keyed files. vfsComposeSlotPath picks the form by the slot's flag; the keyed form draws on
  * the caller's shared name hash, so the value computed for one slot serves the next. Both forms
  * check the full length before they write, so a false result leaves the output buffer untouched.
+ *
+ * The name may lie in the output buffer itself, at any place: neither form overwrites it before
+ * it has been used. A true result replaces such a name, so a caller that goes on to further slots
+ * must keep the name elsewhere. The slot's directory must lie outside the buffer.
  */
 #include "storage/vfs/VfsSlotPath.h"
 
@@ -39,8 +43,11 @@
     std::size_t nameLen = std::strlen(name);
     // Equality is refused too, because the NUL needs a byte: 255 characters fit, 256 do not.
     if (dirLen + nameLen >= kVfsPathCapacity) return false;
+    // The name goes first, because it may lie in `out`, where the directory would run over it. Its
+    // old and new places may overlap, hence memmove. The directory then fills only the bytes in
+    // front of the moved name.
+    std::memmove(out + dirLen, name, nameLen + 1);
     std::memcpy(out, slot.directory, dirLen);
-    std::memcpy(out + dirLen, name, nameLen + 1);
     return true;
 }
 
@@ -48,7 +55,8 @@
     std::size_t dirLen = std::strlen(slot.directory);
     char hex[8];
     // Eight digits is the most a 32-bit value needs. The text has no NUL, so its length n must
-    // travel with it.
+    // travel with it. The name may lie in `out`, so this call, the only one that reads it, must
+    // stay ahead of the first write.
     std::size_t n = hexText(vfsSharedNameHash(name, nameHash) ^ slot.key, hex);
     // For example, 0x1a2b becomes "1a/1a2b" after the directory, and 0x7 becomes "7/7".
     std::size_t head = n < 2 ? n : 2;  // a one-character text is its own folder
